The run mapping tests let idle work finish after each file, so they never have several files waiting to be mapped. Cover the waiting limit: a file arriving beyond it must still give its bytes and be able to wait when it comes again.

The send lambda in the lifetime test takes a run, checks its bytes, lets the run go and then turns the main loop until nothing is pending. Its files therefore reach the idle mapping one at a time, and the test only looks at mapped(). It says nothing about files that pile up before the loop is idle. RunMappings promises that at most kMaxWaitingMappings files wait, and that a file arriving while so many wait is copied and not mapped. A flood of page calls depends on that promise.

I cover this directly on RunMappings, because waiting() gives the exact count there. Counting the process's open descriptors through a whole page call could only give an upper bound, and that bound would also hold if no file ever waited. The new test sends one file more than the limit without running the main loop. It checks after each file that the run holds the bytes sent and that waiting() equals the smaller of the files sent so far and the limit. With kMaxWaitingMappings at 4, the counts are 1, 2, 3, 4 and 4 for the five files.

The refused file must not be shut out for good. Once the loop is idle, waiting() has to be 0, and sending the last file again has to bring it to 1. That single check covers two faults: if the file had been mapped despite the limit, or were refused permanently, the count would stay at 0. The files are sealed against shrinking and carry kRunMappedFrom bytes, since smaller or unsealed files do not qualify for a mapping at all.

In the send lambda I also expect waiting() to be 0 once the loop is idle. For a first send of files[0], the present lines only establish that the bytes are right and, afterwards, that one file is mapped. With the extra check, an entry left behind in the waiting list fails as well. Such an entry would use up the limit although nothing is really waiting. The program itself needs no change, because the accessor and the limit already exist.

@@ -245,6 +245,7 @@
     EXPECT_TRUE(run && std::ranges::equal(run->span(), bytes));
     run = util::SharedBytes();
     EXPECT_TRUE(apptest::run_until([&] { return g_main_context_pending(nullptr) == FALSE; }));
+    EXPECT_EQ(mappings.waiting(), 0u);
   };
   for (int i = 0; i < 3; ++i) {
     files.push_back(::memfd_create("test-kept-run", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -261,6 +262,28 @@
   const auto used = std::chrono::steady_clock::now();
   EXPECT_TRUE(apptest::run_until([&] { return std::chrono::steady_clock::now() - used > 4 * lifetime; }));
   EXPECT_EQ(mappings.mapped(), 0u);
+  for (const int fd : files) ::close(fd);
+}
+
+// Files that come before the program is idle wait to be mapped, up to the
+// limit; one that comes beyond it still gives its bytes, and may wait when
+// it comes again later.
+TEST(RunMappingsTest, AFileBeyondTheWaitingLimitIsCopiedAndMayWaitWhenItComesAgain) {
+  RunMappings mappings;
+  auto in_place = std::make_shared<RunsInPlace>();
+  const std::vector<std::uint8_t> bytes(kRunMappedFrom, 0x5a);
+  std::vector<int> files;
+  for (std::size_t i = 0; i <= kMaxWaitingMappings; ++i) {
+    files.push_back(memory_file(bytes, false));
+    ASSERT_EQ(::fcntl(files.back(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    const auto run = mappings.take(files.back(), bytes.size(), in_place.get());
+    EXPECT_TRUE(run && std::ranges::equal(run->span(), bytes)) << "file " << i;
+    EXPECT_EQ(mappings.waiting(), std::min(i + 1, kMaxWaitingMappings));
+  }
+  EXPECT_TRUE(apptest::run_until([] { return g_main_context_pending(nullptr) == FALSE; }));
+  EXPECT_EQ(mappings.waiting(), 0u);
+  EXPECT_TRUE(mappings.take(files.back(), bytes.size(), in_place.get()));
+  EXPECT_EQ(mappings.waiting(), 1u) << "the file beyond the limit was not mapped, and waits now";
   for (const int fd : files) ::close(fd);
 }
 
